The wave resistance formulas assume that the bulb is fully under water. At a light forward draught, the top of the bulb, or the whole bulb, can stand above the surface. Today the bulb then earns a larger reduction the further it emerges, and once its centre is high enough the bulb factor becomes NaN. Count the bulb only as far as it is immersed at the forward draught, with no reduction once it is clear of the water. Ships with a partly emerged bulb will get a higher wave resistance than today. Fully submerged bulbs and hulls without a bulb must keep their results.

The bulb factor C2 starts at 1 and is only reduced when in.ABT is positive. The reduction comes from Cbulb, whose numerator is 0.56 times ABT to the power 1.5. Its divisor is in.B times h.T times the sum of 0.31 sqrt(ABT) and in.Tf - in.HB. C2 is then exp(-1.89 sqrt(Cbulb)), so a larger Cbulb means a smaller C2 and a lower wave resistance.

The only place where the forward draught enters directly is the term in.Tf - in.HB, the depth of the bulb's centre. When the ship floats light forward, this term shrinks and then becomes negative, while ABT stays at its full value. Cbulb therefore grows as the bulb rises out of the water, which is the wrong direction, because a bulb that leaves the water should lose its effect.

At the end of that trend the formula breaks down. When HB exceeds Tf by more than 0.31 sqrt(ABT), the divisor is negative, Cbulb is negative, and std::sqrt returns NaN. C2 is then NaN, and since it acts as the reduction in the formulas, the wave resistance is probably NaN at every speed. The speed block calculates the wave resistance and its coefficient from these coefficients, so both values would go wrong in its output.

An example shows the size of the effect. I take ABT = 20, B = 32, a mean draught of 8 and Tf = 5. With HB = 6 the centre is one metre above the surface, yet the present divisor term is 1.386 - 1 = 0.386, Cbulb is about 0.506 and C2 is about 0.261. That is a reduction of almost three quarters for a bulb that is mostly in the air. With HB = 6.5 the term is negative and C2 is NaN.

What I need is the immersed part of the bulb section, that is, its area and the height of its centre. The input gives only an area and a centre height, so I have to assume a shape. I use a circle with area ABT centred at HB. It needs no further input, and its radius sqrt(ABT / pi) is about 0.56 sqrt(ABT), which fits well with the factor 0.56 already in the numerator. It remains an approximation, and the comments should say so.

With a circle, the immersed part is a circular segment with closed expressions for area and centre. If c is the height of the bulb centre above the water in radii, the segment area on a unit circle is acos(c) - c sqrt(1 - c^2), and its centre lies 2/3 (1 - c^2)^1.5 divided by that area below the circle's centre. At c = -1 the area is pi, the full circle, and at c = 1 it is 0. The correction therefore starts from the present result when the top of the circle touches the surface, and it fades out as the bottom leaves the water.

For HB = 6 this gives an immersed area of about 5.09 m2 with its centre at about 4.37 m. Cbulb falls to about 0.0189 and C2 becomes about 0.771. For HB = 6.5 the immersed area is about 2.90 m2 and C2 is about 0.817, a finite value in place of NaN. At HB = 8 the lowest point of the circle is at about 5.48 m, above the water, so C2 stays 1.

I considered simply limiting HB to Tf. That removes the NaN, but it leaves the full area in the numerator, and the same example would keep C2 at about 0.49 even with the bulb entirely in the air. Stopping with an error is no better, because a light forward draught is an ordinary loading condition and the user would get no resistance at all for it. Counting only the immersed section deals with both the wrong trend and the NaN.

A submerged bulb must give exactly the value it gives today. When HB plus the radius does not exceed Tf, immersedBulb returns ABT and HB untouched, and the sum in the divisor keeps its order of evaluation. For that reason I return the height of the centre and not its depth below the water, since the subtraction of the height can then stay where it is. A hull without a bulb returns a zero area and keeps C2 at 1.

Rounding needs some care in single precision. The quotient c can land slightly outside -1 to 1 when the surface is close to the top or bottom of the circle, so I clamp it before std::acos. I write 1 - c^2 as (1 - c)(1 + c), which loses less accuracy near the ends. An immersed area below a millionth of ABT counts as none, which also prevents a division by a vanishing area when the centre is worked out. The centre height is clamped between the bottom of the circle and Tf, so the divisor stays positive. std::clamp needs the algorithm header.

The change is noticeable to callers whose input has a bulb that reaches above the forward waterline. Their C2 rises, because the immersed area is smaller and its centre is deeper than ABT and HB suggest, and both effects lower Cbulb. No signature changes and no new input is needed. The resistance of the bulb itself is a separate per-speed result, and whether its formula treats an emerged bulb sensibly still has to be checked separately.

Tests can read C2 from waveCoefficients directly. I would pin a submerged bulb against the plain formula, the cases HB = 6 and HB = 6.5 with the values above, and HB = 8 with exactly 1. A further check could raise HB in small steps from submerged to clear of the water and require that C2 is finite throughout and ends at 1. A case with the top of the circle just above the surface would confirm that C2 does not jump there.

@@ -4,15 +4,31 @@
  * turns the chosen specific ratio into kN through the weight displacement.
  * waveResistanceCoefficient then makes that resistance dimensionless with the speed and wetted
  * surface.
+ *
+ * The bulb counts only as far as it is immersed at the forward draught. Its section is taken as a
+ * circle of area ABT around the height HB. The part of that circle below the water sets C2, so the
+ * reduction fades out as the bulb emerges.
  */
 #include "resistance/wave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resistance/hull_form.h"
 
 namespace gemi {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// An immersed part of the bulb smaller than this share of ABT counts as none.
+constexpr float kBulbSliver = 1e-6f;
+
+// The part of the bulb section below the forward waterline; area 0 when there is none.
+struct BulbSection {
+  float area = 0;    // m2
+  float height = 0;  // height of its centre on the scale of HB, m
+};
 
 // Amplitude of the cosine term: 0.4 c15 exp(-0.034 Fn^-3.29).
 float cosineAmplitude(float c15, float Fn) { return 0.4f * c15 * std::exp(-0.034f * std::pow(Fn, -3.29f)); }
@@ -43,6 +59,31 @@
   // The weight (10 Fn - 4)/1.5 is 0 at Fn = 0.40, 0.5 at 0.475 and 1 at 0.55, so both ends meet
   // their formulas.
   return RWM04 + (10.0f * Fn - 4.0f) * (RWB055 - RWM04) / 1.5f;
+}
+
+// Immersed segment of a circle of radius 1 whose centre is c above the water (negative: below it).
+// c = -1 gives the whole circle, pi, and c = 1 gives 0.
+float segmentArea(float c) { return std::acos(c) - c * std::sqrt((1.0f - c) * (1.0f + c)); }
+
+// Distance of the segment's centre of area below the centre of that circle; the area must not be 0.
+float segmentCentre(float c) {
+  return 2.0f / 3.0f * std::pow((1.0f - c) * (1.0f + c), 1.5f) / segmentArea(c);
+}
+
+// Immersed part of a bulb of section area ABT centred at HB, at the forward draught Tf.
+BulbSection immersedBulb(float ABT, float HB, float Tf) {
+  if (ABT <= 0.0f) return {};
+  const float radius = std::sqrt(ABT / kPi);
+  // A submerged bulb keeps the input values as they are.
+  if (HB + radius <= Tf) return {ABT, HB};
+  if (HB - radius >= Tf) return {};
+
+  // Rounding may carry the quotient just past the ends, where acos has no value.
+  const float c = std::clamp((HB - Tf) / radius, -1.0f, 1.0f);
+  const float area = radius * radius * segmentArea(c);
+  if (area < kBulbSliver * ABT) return {};
+  const float height = HB - radius * segmentCentre(c);
+  return {area, std::clamp(height, HB - radius, Tf)};
 }
 
 }  // namespace
@@ -96,11 +137,13 @@
   // Without a transom (AT = 0), C3 is 1.
   w.C3 = 1.0f - 0.8f * in.AT / (in.B * h.T * in.Cm);
 
-  // Without a bulb, C2 stays 1 and the formulas are not reduced.
+  // Without a bulb, or with the bulb clear of the water, C2 stays 1 and the formulas are not reduced.
   w.C2 = 1.0f;
-  if (in.ABT > 0.0f) {
-    const float Cbulb =
-        0.56f * std::pow(in.ABT, 1.5f) / (in.B * h.T * (0.31f * std::sqrt(in.ABT) + in.Tf - in.HB));
+  const BulbSection bulb = immersedBulb(in.ABT, in.HB, in.Tf);
+  if (bulb.area > 0.0f) {
+    // The centre of the immersed part is never above Tf, so this term is positive.
+    const float immersion = 0.31f * std::sqrt(bulb.area) + in.Tf - bulb.height;
+    const float Cbulb = 0.56f * std::pow(bulb.area, 1.5f) / (in.B * h.T * immersion);
     w.C2 = std::exp(-1.89f * std::sqrt(Cbulb));
   }
 
